When a set's small files total kDictionarySample bytes or more, the dictionary is trained on a poor sample. Choosing files by count can leave much of the byte budget unused, and one file that does not fit drops the rest of its section. A file whose read fails also leaves stray bytes that shift every later sample against its recorded size. The sample should follow the small files' bytes evenly across the whole list and stay within the budget, and an unreadable file should leave no trace in it. Sets below that total, with readable files, should get the same samples as today.

The third pass picks its samples with a stride: `step` is 1 plus `small_bytes` divided by kDictionarySample, and every `step`-th sample file is read. The intent is to spread the sample over the whole tree, but the stride counts files while the budget counts bytes. The formula also always adds 1, so the stride is larger than the bytes require when `small_bytes` is an exact multiple of kDictionarySample.

The budget of kDictionarySample is 8 MiB, and files of up to 32 KiB qualify. With 512 files of 32 KiB each, `small_bytes` is 16 MiB and `step` becomes 3. The loop then reads 171 files, about 5.3 MiB, although 256 files would fit. With 256 such files the total is exactly 8 MiB and all of them would fit, yet `step` is 2 and only 128 are read.

The opposite error is possible too. If the files on the stride are larger than average, the sample fills up before the list ends. The `break` then abandons the rest of that section because one file did not fit, even if smaller ones follow. Later sections go on adding whatever still fits, so what the dictionary learns from depends on where the large files happen to sit.

The read itself has a separate fault. `samples` is enlarged before `file.Read`, and the `catch` does not shrink it back. Suppose a file of 2000 bytes opens but its read throws: `samples` keeps 2000 extra bytes and `sizes` gets no entry. If the next file has 500 bytes, its entry of 500 describes the start of those leftover bytes instead of its own contents, and every later sample is shifted the same way. TrainZstdDictionary expects the samples one after the other with `sizes` giving each length, so the two must never diverge.

I replace the stride with a share: kDictionarySample divided by `small_bytes`, capped at 1.0. The loop keeps `met`, the total size of the sample files passed so far, and takes a file when the bytes already in `samples` plus this file's size do not exceed `share * met`. Otherwise it moves on, and the unused allowance carries over to the next file, across section boundaries. For the 512 files the share is 0.5, so every second file is taken: 256 files and exactly 8 MiB. For the 256 files it is 1.0 and all of them are taken.

I considered only rounding `step` better and turning the `break` into a `continue`. That would still count files rather than bytes, and an integer stride cannot express a share between one half and one. The byte rule needs no separate budget check, because `share * met` never passes kDictionarySample by as much as one byte. While files can be read, the sample also trails its allowance by less than one file's size, so a list above the budget still yields well over the 64 samples that kDictionaryMinFiles requires. I use double for the product because multiplying two byte counts in int64_t could overflow on an enormous tree.

Reading moves into a small helper, `AddSample`, that remembers the old length of `samples`, tries the read, and afterwards always resizes to that length plus the bytes really read. A failed open, a failed read and an empty read therefore all leave both containers as they were, and a short read keeps only what arrived. Since the loop compares against `samples.size()`, an unreadable file costs no allowance either, and following files take its place. The price is that after a long unreadable stretch the next readable files are taken more densely, and more opens may be attempted. I accept that, since the alternative is a smaller sample.

When the small files total less than the budget, `step` is 1 today and every sample file is read. Under the new rule the share is 1.0 and `samples` never holds more than `met`, so again every file is taken in the same order, and those sets get the same samples. Larger sets get a different dictionary from the one they get now. That should be harmless, because the dictionary is trained before each set is written, but it still has to be checked that nothing compares dictionaries between sets. The choice depends only on the list and on what the files give, so equal input still gives equal output.

Tests should pin down that two runs over the same tree above 8 MiB return identical bytes, and that a tree of exactly 8 MiB still produces a dictionary. Another useful case makes one file fail between the `is_content` call and the read, for example by replacing it with a directory, and checks that the dictionary equals the one trained without that file. That comparison should use a total small enough that its size does not move the capacity.

@@ -1,7 +1,8 @@
 /*
  * Trains a zstd dictionary from a set's small files. A first pass asks is_content once per file
  * and records which files of 1..kSmallFileBytes bytes are samples; a second pass counts them and
- * their bytes. A third pass reads every step-th sample up to kDictionarySample bytes, and the
+ * their bytes. A third pass reads samples evenly by bytes, so that those read keep to the same
+ * share of the bytes met all along the list and to kDictionarySample bytes in all. The
  * dictionary capacity follows the small files' total bytes.
  */
 #include "backup/SetDictionary.h"
@@ -15,6 +16,28 @@
 #include "platform/TByteFile.h"
 
 namespace salvor {
+
+namespace {
+
+// Appends up to size bytes of the file to samples, and their count to sizes. A file that cannot be
+// read, or that is empty now, leaves both as they were.
+void AddSample(const std::string& name, int64_t size, std::string& samples,
+               std::vector<size_t>& sizes) {
+  const size_t at = samples.size();
+  size_t count = 0;
+  try {
+    TByteFile file(name, TOpenMode::Read);
+    samples.resize(at + static_cast<size_t>(size));
+    count = static_cast<size_t>(file.Read(samples.data() + at, static_cast<int32_t>(size)));
+  } catch (const std::exception&) {
+    // Unreadable now: its entry says so when it is stored.
+  }
+  // Back to the bytes read, after a failure too: samples must hold just what sizes describes.
+  samples.resize(at + count);
+  if (count > 0) sizes.push_back(count);
+}
+
+}  // namespace
 
 std::string TrainSetDictionary(const TMyBackup& definition,
                                const std::function<bool(const std::string& directory,
@@ -43,33 +66,26 @@
   }
   // Fewer than kDictionaryMinFiles samples give "", so no dictionary is used.
   if (small_files < kDictionaryMinFiles) return {};
-  // Every step-th small file, so that the sample spreads over the whole tree.
-  const int64_t step = 1 + small_bytes / static_cast<int64_t>(kDictionarySample);
+  // The part of the small files' bytes that the sample may hold: all of them when they fit.
+  const double share = std::min(
+      1.0, static_cast<double>(kDictionarySample) / static_cast<double>(small_bytes));
   std::string samples;
   std::vector<size_t> sizes;
-  int64_t seen = 0;
+  // The bytes of the sample files met so far, in every section, read or not.
+  int64_t met = 0;
   for (size_t i = 0; i < taken.size(); ++i) {
     const auto& section = definition.Sections[i];
     for (int32_t j = 0; j < section->FileCount; ++j) {
       const TFileItem& item = section->GetFile(j);
-      // seen counts only sample files, skipped ones included, so the stride runs over the whole
-      // list rather than restarting in each section.
-      if (!taken[i][static_cast<size_t>(j)] || seen++ % step != 0) continue;
-      // The break ends only this section's loop; later sections still add files that fit.
-      if (samples.size() + static_cast<size_t>(item.Size) > kDictionarySample) break;
-      try {
-        TByteFile file(JoinPath(section->Path, item.Name), TOpenMode::Read);
-        const size_t at = samples.size();
-        samples.resize(at + static_cast<size_t>(item.Size));
-        const int32_t count =
-            file.Read(samples.data() + at, static_cast<int32_t>(item.Size));
-        // A short read shrinks the sample back to the bytes read; an empty read adds no sample
-        // size.
-        samples.resize(at + static_cast<size_t>(count));
-        if (count > 0) sizes.push_back(static_cast<size_t>(count));
-      } catch (const std::exception&) {
-        // Unreadable now: its entry says so when it is stored.
+      if (!taken[i][static_cast<size_t>(j)]) continue;
+      met += item.Size;
+      // Read only when the share of the bytes met covers it; what is left of the share waits for
+      // the next sample file, in this section or a later one.
+      if (static_cast<double>(samples.size() + static_cast<size_t>(item.Size)) >
+          share * static_cast<double>(met)) {
+        continue;
       }
+      AddSample(JoinPath(section->Path, item.Name), item.Size, samples, sizes);
     }
   }
   // Checked again, because unreadable or empty files may have left too few samples.
